The parallel throughput runs always last 1.5 seconds, too short to steady a noisy machine's figures. Let an optional third argument set that length, reject anything but a positive number, accept "-" as the executable for the default build, and print the length used.

The bench takes a round count and an executable from the command line, but the length of the parallel runs is the constant `seconds = 1.5`, set just before `hosts_rate`. More rounds therefore do nothing for the look-ups-per-second figures. Whoever wants those steadier, or wants a quicker check, has to change the source and rebuild.

A third positional argument fits the way `rounds` and `exe` are already read. Tying the length to `rounds` would need no new argument, but it would silently change what existing invocations measure. The cost of a positional argument is that the executable must come before it, so I let "-" stand for `vorlane::test::vorlane_exe()`. Otherwise, anyone who only wants longer runs would have to type the path of the default build. A file literally named "-" can still be given as "./-".

`rounds` goes through `std::atoi`, which turns bad text into 0. For a duration that would mean a run of no length and a meaningless rate, so I use `std::strtod` and check that the whole argument is consumed. Zero, negative values, NaN and infinity are refused too. The check sits at the top of `main`, so a typo ends the bench before anything is measured. The value stays a local of `main` under the same name, so the lambdas that capture by reference can use it as they do now. Because rates from runs of different lengths should not be compared unknowingly, the length is printed ahead of the parallel figures, which adds one line to the default output as well.

With `7 - 5`, the present code takes "-" as a path relative to the current directory and ignores the 5. The new code uses the default build and sets `seconds` to 5. With `7 - 5s`, it stops with a message quoting `5s`. With no third argument, `seconds` is still 1.5. A check by hand should cover those three cases and a third argument of 0, which must be refused.

@@ -12,9 +12,10 @@
 // dictd and wn are Debian packages the tests do not need; without them the
 // peer figures are skipped and the command to install them is printed.
 //
-// Usage: host_peers_bench [rounds] [vorlane executable]
-// (another build of the program, for figures before and after a change; its
-// folder needs resources/lexicon.db).
+// Usage: host_peers_bench [rounds] [vorlane executable] [seconds]
+// (the executable: another build of the program, for figures before and after
+// a change; its folder needs resources/lexicon.db; "-" is the default build.
+// The seconds: how long each parallel run lasts, 1.5 when not given).
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -417,7 +418,15 @@
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 7;
-    const fs::path exe = argc > 2 ? fs::absolute(argv[2]) : vorlane::test::vorlane_exe();
+    const fs::path exe = argc > 2 && std::string(argv[2]) != "-" ? fs::absolute(argv[2])
+                                                                 : vorlane::test::vorlane_exe();
+    double seconds = 1.5;  // the length of each parallel run
+    if (argc > 3) {
+        char* end = nullptr;
+        seconds = std::strtod(argv[3], &end);
+        if (*end != '\0' || !std::isfinite(seconds) || seconds <= 0)
+            fail("the seconds must be a positive number, not '" + std::string(argv[3]) + "'");
+    }
     const fs::path lexicon = exe.parent_path() / "resources" / "lexicon.db";
     const std::vector<std::string> host_args{"--native-host"};
     std::printf("host: %s\n", exe.c_str());
@@ -597,7 +606,7 @@
     }
 
     // Parallel hosts.
-    const double seconds = 1.5;
+    std::printf("parallel runs of %g s each\n", seconds);
     auto hosts_rate = [&](int count) {
         std::vector<std::unique_ptr<HostSandbox>> boxes;
         std::vector<std::unique_ptr<HostProcess>> hosts;
